The dialog input tests say a lot about the player's taps and too little about a next line that code asks for. The click mode table has no case for it. No test shows how it relates to the delay between dialog taps, or what it does to a line that is still being typed. Code relies on it to lead the story while taps are shut out, so a regression there could stall a scene. Please cover it in every click mode, in both orders around a delayed dialog tap, and in mid-typing, both on the dialog input and through the dialogue stage.

The table test crosses five click modes with four kinds of tap: pointer, dialog, continue button and custom. A next line can also come from code, through `SetNextLineFlag`, and the table has no column for that. The header of `DialogInput` says that the fast-forward and code that talks without a flowchart use this route, so it is a supported input with its own rules. The tests should state those rules as plainly as they state the ones for taps.

The rule for modes is simple. A click mode decides which taps count, and a request from code is not a tap, so it should pass a waiting line in all five modes. `Disabled` matters most, because that is the mode in which code leads the story while the player is shut out. If someone later made `Update` return early for `Disabled`, a scene driven by code would stop at its first line, and the table as it stands would still pass.

I extend the table and do not write a separate loop over the modes. The table already builds a new app for each pair, waits for the first line and sets the mode only then, and a request from code needs exactly the same preparation. A fifth column called `Forced` also puts the contrast in one place: the `Disabled` row reads false four times and then true.

The enum values index `Case::moves`, so `Forced` has to come last in both the enum and the array, and the loop bound has to move from `Custom` to `Forced`. The `default` branch of the switch stands for `Custom` today. I give `Custom` its own label and let `default` make the new call, since otherwise the fifth round would silently repeat the custom tap. The comment that counts 20 pairs has to say 25.

Take `Mode::Disabled` as an example. Today its row gives four rounds, and each of them expects the text to stay "One". With the new column there is a fifth round in which `SetNextLineFlag` is called, two frames run, and the text is expected to differ from "One". For `Mode::ClickOnDialog` the row becomes false, true, true, false, true, so its four present expectations keep their values.

The second gap is `nextClickDelay`. The header describes it as the seconds in which a further tap on the dialog is ignored. `SetNextLineFlag` is an inline setter that only raises a flag, so it should neither be held back by a running delay nor start one. These are two separate claims, and a test of one order alone would leave the other open.

I therefore run both orders over the three short lines. When the tap comes first, it moves "One" to "Two" and starts the delay. A second tap is then made and must leave "Two" in place, which proves that the delay really is running. Only after that does the request from code have to bring "Three". Without the dropped tap in the middle, the test would also pass if the delay had never started.

In the other order, the request from code moves "One" to "Two", and a dialog tap follows as soon as "Two" is written out. That tap has to bring "Three". If the request had started the delay, the tap would be dropped and the text would stay at "Two".

For the delay I choose ten seconds, which is 600 frames at the fixed step of sixty a second. A short delay would make the result depend on how many frames it takes to type "Two", and a slower writer could let the delay run out unnoticed. At ten seconds the second action falls well inside the delay. The test never waits for the delay to end, so the large value adds no frames.

The third gap is a line in mid-typing. The present submit test presses Return after two frames and expects the whole line to show while the writer waits. A next line from code should do the same: complete the line but not pass it. The risk here is that one request both finishes and skips a line, so that the reader never sees it whole. I make the submit test loop over the two sources, because the preparation and the expectations are identical. Its name changes to mention both, which matters only to someone who filters by the old name.

In that loop the request from code goes first and the key second. Return is never released in the test, and with this order no later round follows the key press. Each round builds its own `HeadlessApp`, which resets the process when it starts and ends, so this is an extra precaution. The two assertions before the input stay as they are, because the case means nothing unless the line has begun and is not finished.

The dialogue stage deserves its own case, since game code calls `ForceNextLine` on the controller and not the flag on the input. I start the long line through `controller->Say`, switch the input off while it is typed, and force twice. After the first call and one frame the full text shows, the writer waits and `done` is still 0. After the second call and one frame `done` is 1. I also check that the mode is still `Disabled`, so that leading the story from code does not quietly give the player's taps back. A waiting line with the input off is probably covered by a neighbouring stage test, so this one concentrates on the two steps.

The long text is now needed in the scene JSON, in the expectation after it and in the stage test. I keep it in one constant, `kLongText`, because a small difference between copies would give a confusing failure. It is a `std::string` and not a `const char*` like `kThreeLines`, since it is joined between two raw string literals to form the Say command. It contains no quotes or backslashes, so it needs no escaping there.

All of this rests on calls that the headers already declare, so no production code has to change. The expectations for `Update` are inferred from the header comments and from how the submit key behaves, and they should hold because key and code both end in the same next-line event. I leave out any check on the moment at which the flag is cleared, since that is an internal detail. What the player sees is the text and whether the line waits, and that is what the cases pin down.

@@ -1,5 +1,6 @@
-// Which taps move a line on: click modes, the delay between dialog taps, taps meant for
-// choices, and the dialogue stage's input switches and priced options.
+// What moves a line on: click modes, the delay between dialog taps, taps meant for choices,
+// the next line asked for by code, and the dialogue stage's input switches and priced
+// options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
                              {"itemId": 3, "type": "Say", "storyText": "Two"},
                              {"itemId": 4, "type": "Say", "storyText": "Three"})";
 
+// Long enough to be still in mid-typing after two frames. It goes into JSON as it stands, so it
+// must hold no quotes or backslashes.
+const std::string kLongText = "A rather long line to type out.";
+
 // Looks the dialog up at each call, since every test, and every round of a loop, builds a new
 // scene.
 SayDialog& Say() { return *SayDialog::GetSayDialog(); }
@@ -49,22 +54,23 @@
 
 TEST(DialogInputTest, EachClickModeCountsOnlyItsOwnTaps) {
     // The values index Case::moves, so their order has to stay that of the columns.
-    enum Tap { Pointer, Dialog, Button, Custom };
+    enum Tap { Pointer, Dialog, Button, Custom, Forced };
     struct Case {
         Mode mode;
-        bool moves[4]; // pointer anywhere, dialog tap, continue button, custom tap
+        bool moves[5]; // pointer anywhere, dialog tap, continue button, custom tap, asked for by code
     };
     // The continue button moves the line in every mode but Disabled. A tap of another kind counts
-    // only in the mode made for it.
-    const Case cases[] = {{Mode::Disabled, {false, false, false, false}},
-                          {Mode::ClickAnywhere, {true, false, true, false}},
-                          {Mode::ClickOnDialog, {false, true, true, false}},
-                          {Mode::ClickOnButton, {false, false, true, false}},
-                          {Mode::ClickOnCustom, {false, false, true, true}}};
+    // only in the mode made for it. A next line asked for by code is no tap at all, so it counts
+    // in every mode, Disabled included.
+    const Case cases[] = {{Mode::Disabled, {false, false, false, false, true}},
+                          {Mode::ClickAnywhere, {true, false, true, false, true}},
+                          {Mode::ClickOnDialog, {false, true, true, false, true}},
+                          {Mode::ClickOnButton, {false, false, true, false, true}},
+                          {Mode::ClickOnCustom, {false, false, true, true, true}}};
     for (const Case& c : cases) {
-        for (int tap = Pointer; tap <= Custom; ++tap) {
+        for (int tap = Pointer; tap <= Forced; ++tap) {
             SCOPED_TRACE(std::string(Runtime::EnumToString(c.mode)) + " tap " + std::to_string(tap));
-            // A new app for each of the 20 pairs, so that no flag or pressed pointer carries over
+            // A new app for each of the 25 pairs, so that no flag or pressed pointer carries over
             // into the next.
             Testing::HeadlessApp app;
             StoryTest::Build(Lines(kThreeLines));
@@ -77,7 +83,8 @@
             case Pointer: Engine::Input::FeedPointerDown({10, 10}); break;
             case Dialog: input.SetDialogClickedFlag(); break;
             case Button: input.SetButtonClickedFlag(); break;
-            default: input.SetCustomClickedFlag(); break;
+            case Custom: input.SetCustomClickedFlag(); break;
+            default: input.SetNextLineFlag(); break;
             }
             app.StepFrames(1);
             // Released whichever tap was made, so the pointer is never left down.
@@ -115,6 +122,40 @@
     EXPECT_EQ(Say().StoryText(), "Three");
 }
 
+TEST(DialogInputTest, AForcedNextLineIsNotHeldBackByTheTapDelayAndDoesNotStartIt) {
+    // Both orders, since being held back by the delay and starting it are separate faults.
+    for (const bool tapFirst : {true, false}) {
+        SCOPED_TRACE(tapFirst);
+        Testing::HeadlessApp app;
+        StoryTest::Build(Lines(kThreeLines));
+        UntilWaiting(app);
+        Tessel::DialogInput& input = Say().Input();
+        // Ten seconds are 600 frames, so a delay once started outlasts the typing of "Two".
+        input.nextClickDelay = 10;
+        if (tapFirst) {
+            input.SetDialogClickedFlag();
+        } else {
+            input.SetNextLineFlag();
+        }
+        app.StepFrames(1);
+        UntilWaiting(app);
+        ASSERT_EQ(Say().StoryText(), "Two");
+        if (tapFirst) {
+            // A second tap is dropped, which proves that the delay is running when code asks.
+            input.SetDialogClickedFlag();
+            app.StepFrames(2);
+            EXPECT_EQ(Say().StoryText(), "Two");
+            input.SetNextLineFlag();
+        } else {
+            // The first tap of all, so no delay may stand in its way.
+            input.SetDialogClickedFlag();
+        }
+        app.StepFrames(1);
+        UntilWaiting(app);
+        EXPECT_EQ(Say().StoryText(), "Three");
+    }
+}
+
 TEST(DialogInputTest, ATapWhileChoicesShowIsNotANextLineTapUnlessMenuClicksCount) {
     for (const bool ignore : {true, false}) {
         SCOPED_TRACE(ignore);
@@ -134,20 +175,28 @@
     }
 }
 
-TEST(DialogInputTest, SubmitWhileWritingShowsTheLineAtOnce) {
-    Testing::HeadlessApp app;
-    StoryTest::Build(Lines(R"({"itemId": 2, "type": "Say", "storyText": "A rather long line to type out."})"));
-    app.StepFrames(2);
-    // Both conditions are needed for the test to mean anything: the line has begun and is not
-    // finished, so the key meets it in mid-writing.
-    ASSERT_TRUE(Say().writer.IsWriting());
-    ASSERT_FALSE(Say().writer.IsWaitingForInput());
-    Engine::Input::FeedKeyDown(Engine::KeyCode::Return);
-    app.StepFrames(1);
-    EXPECT_EQ(Say().StoryText(), "A rather long line to type out.");
-    // The key completes the line but does not pass it, so the reader can still read it before the
-    // next tap.
-    EXPECT_TRUE(Say().writer.IsWaitingForInput());
+TEST(DialogInputTest, SubmitOrAForcedNextLineWhileWritingShowsTheLineAtOnce) {
+    // The key comes last, so that it is not still held when another round begins.
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced);
+        Testing::HeadlessApp app;
+        StoryTest::Build(Lines(R"({"itemId": 2, "type": "Say", "storyText": ")" + kLongText + R"("})"));
+        app.StepFrames(2);
+        // Both conditions are needed for the test to mean anything: the line has begun and is not
+        // finished, so the key or the call meets it in mid-writing.
+        ASSERT_TRUE(Say().writer.IsWriting());
+        ASSERT_FALSE(Say().writer.IsWaitingForInput());
+        if (forced) {
+            Say().Input().SetNextLineFlag();
+        } else {
+            Engine::Input::FeedKeyDown(Engine::KeyCode::Return);
+        }
+        app.StepFrames(1);
+        EXPECT_EQ(Say().StoryText(), kLongText);
+        // Either one completes the line but does not pass it, so the reader can still read it
+        // before the next tap.
+        EXPECT_TRUE(Say().writer.IsWaitingForInput());
+    }
 }
 
 TEST(DialogInputTest, AHeldBackKeySkipsLineAfterLineOnlyWhileHeldAndWhenCancelIsOn) {
@@ -218,6 +267,29 @@
     EXPECT_EQ(Say().Input().clickMode, Mode::ClickAnywhere);
 }
 
+TEST_F(DialogStageInputTest, ForceNextLineCompletesALineInMidTypingAndPassesItOnlyWhenCalledAgain) {
+    int done = 0;
+    controller->Say(nullptr, kLongText, [&] { ++done; });
+    app.StepFrames(2);
+    // The line has begun and is not finished, as the first call needs it.
+    ASSERT_TRUE(Say().writer.IsWriting());
+    ASSERT_FALSE(Say().writer.IsWaitingForInput());
+    // With the input off, nothing but the calls below can move the line.
+    controller->DisableDialogInput(true, true, Mode::ClickOnDialog);
+
+    controller->ForceNextLine();
+    app.StepFrames(1);
+    EXPECT_EQ(Say().StoryText(), kLongText);
+    EXPECT_TRUE(Say().writer.IsWaitingForInput());
+    EXPECT_EQ(done, 0);
+
+    controller->ForceNextLine();
+    app.StepFrames(1);
+    EXPECT_EQ(done, 1);
+    // Leading the story from code does not give the player's taps back.
+    EXPECT_EQ(Say().Input().clickMode, Mode::Disabled);
+}
+
 TEST_F(DialogStageInputTest, APricedOptionIsPaidFirstThenOwnedAsTheStandInsPaidChoice) {
     std::vector<std::int32_t> costs;
     std::string paidFor, owned;
